When a raster operation disagrees with its per-pixel reference, the randomized RasterOps tests say little about it. The addition is compared only after the absolute difference has run on its result, and mirroring only after the negative. The message gives a raster, its size and the working area, but no pixel, colour, round, operand choice or factor, and the loop carries on after a mismatch. We want each operation checked right after it runs, the test to stop at its first mismatch, and a message precise enough to start debugging from. The mismatch report itself should be tested too.

The randomized tests run a function from the raster library on one set of rasters, run the per-pixel loop on an identical set, and compare the two with `expect_same`. That comparison is sound as a yes or no answer, because it covers the complete data of each non-null raster. What it lacks is any help for the person who has to find out why the answer is no.

The first weakness is when the comparison happens. In the binary test `raster_add` runs, then `raster_absdiff` runs on its result, and only then does `expect_same("add, absdiff")` look at the rasters. The label itself admits that the two cannot be told apart. The in-place test does the same with "xmirror, negative", although there the raster index at least hints at the function, since mirroring works on slot 1 and the negative on slot 2.

The late comparison can also hide a fault in a pixel. Take the pick `{0, 1, 0}`, where the sum goes into slot 0 and the absolute difference of slots 1 and 0 then goes into slot 0 again. Let a channel be 151 in slot 0 and 150 in slot 1. The correct sum is capped at 255, and the next step gives |150 - 255| = 105. If the addition wrapped instead, it would store 301 - 256 = 45, and the next step would give |150 - 45| = 105 as well.

With the present lines that channel therefore compares equal although the addition was wrong. Other pixels would very probably expose such a fault, so I do not claim that the suite would miss wrapping altogether. Still, a test should not depend on a neighbouring pixel to reveal an error that it had in front of it. With a comparison directly after `raster_add`, the same channel is seen as 45 against 255.

The second weakness is the message. On a mismatch it prints the label, the raster index, the size of that raster and the working area. It does not say which pixel is wrong, what was found there or what was expected. It also omits the round, the pick and, for `raster_mult`, the factor, so "mult" may mean the factor 0.5 or NaN. The sizes of the other rasters are missing too, and clipping depends on them.

The third weakness is control flow. `ASSERT_EQ` inside a helper that returns `void` leaves only the helper, and the calling test goes on with its loop. The binary test has 300 rounds with seven picks each, so one broken function can print up to 2100 nearly identical failures, and the first of them, which is the useful one, scrolls away.

I make the comparison a member that returns `testing::AssertionResult`, named `matches`, and let the test bodies call it through `ASSERT_TRUE`. The assertion then stands in the test function itself, so its return ends the test. The `Scene` is a local object, so its destructor still frees the rasters on that path. Keeping `expect_same` and adding a check of `HasFatalFailure()` after every call would also stop the loop, but each call site would need a second line that is easy to forget.

The names of the function, round and slots are streamed after `ASSERT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so building strings costs nothing in the passing case. This is why I prefer it to `SCOPED_TRACE`, which would format a message for every scene. The pixel report is likewise built only after `memcmp` has found a difference, so the fast comparison stays in front.

The report comes from a free function, `difference`, that takes two rasters of equal size. It gives the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. The enclosing range matters for functions written as row loops: a fault confined to the last columns suggests a wrong loop tail, while a fault confined to the first or last rows suggests clipping. The function walks x and then y, as the reference loops do, so the first differing pixel also has the smallest column.

Coordinates go through `img_getc` and not through offsets into `data`. Storage row 0 is the top row, while `img_getc` counts y from the bottom, and the library describes its operations in the latter terms. A reader can thus put the reported position straight into `img_getc` or into a per-pixel loop. The channels are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

Null rasters need care in two spots. `matches` keeps skipping them, as a null raster has nothing to compare, and the list of sizes prints "null" for them instead of reading a width. That list is useful because a null operand reads as black, which explains results that would look odd otherwise. The whole raster is still compared, including the part beyond the working area, so a stray write is still caught.

For `raster_sum` there is no raster to compare, so its two totals stay in a direct equality check. It becomes an `ASSERT_EQ`, so that it stops at the first mismatch like the others, and it names the round, the slot and the sizes. The random scenes stay as they are: the generators, seeds and calls that draw from them are untouched, so the tests still cover the same rasters.

Code that runs only on failure can be wrong for years without anyone noticing, so the report gets its own tests. On a raster of 4x3 with changed pixels at (3, 0) and (1, 2), the text must count 2 of 12 pixels, name columns 1..3 and rows 0..2, and show (1, 2) first. That pins down the order of x before y and the lower edge of the rows, since the pixel found first has the higher y. Once (1, 2) is put right, the report must shrink to the single pixel at (3, 0).

A second test checks `matches` on a scene with a null slot. It must accept the fresh scene, reject it after the lowest bit of one channel changes in the last column and top row of raster 1, and name that raster with one differing pixel. After the same change is made to the reference, it must accept the scene again. Together these show that the comparison still notices the smallest possible difference, and that a null raster disturbs neither the check nor the message.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +96,44 @@
             total += c.r + c.g + c.b;
         }
     return total;
+}
+
+bool same_color(Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+std::string show(Color c)
+{
+    // As int, because a stream prints uint8_t as a character.
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return out.str();
+}
+
+// Tells where two rasters of equal size differ, in the coordinates of img_getc: how many pixels,
+// the columns and rows around them, and the first one in the order of the loops above. Expects at
+// least one difference.
+std::string difference(Image* mine, Image* ref)
+{
+    int count = 0, first_x = 0, first_y = 0, last_x = 0, low = 0, high = 0;
+    for (int x = 0; x < ref->width; ++x)
+        for (int y = 0; y < ref->height; ++y) {
+            if (same_color(img_getc(mine, x, y), img_getc(ref, x, y)))
+                continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = low = high = y;
+            }
+            ++count;
+            last_x = x;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    std::ostringstream out;
+    // x is the outer loop, so the first pixel also has the smallest column.
+    out << count << " of " << ref->width * ref->height << " pixels differ, in columns " << first_x
+        << ".." << last_x << " and rows " << low << ".." << high << "; first (" << first_x << ", "
+        << first_y << "): got " << show(img_getc(mine, first_x, first_y)) << ", expected "
+        << show(img_getc(ref, first_x, first_y));
+    return out.str();
 }
 
 // Three rasters of random sizes and contents, and an identical copy of them
@@ -137,7 +178,23 @@
                 img_free(img);
     }
 
-    void expect_same(const std::string& what) const
+    // The sizes that decide about clipping, for the message of a failed check.
+    std::string layout() const
+    {
+        std::ostringstream out;
+        out << "working area " << w << "x" << h << " on rasters ";
+        for (size_t i = 0; i < mine.size(); ++i) {
+            out << (i > 0 ? ", " : "");
+            if (mine[i])
+                out << mine[i]->width << "x" << mine[i]->height;
+            else
+                out << "null";
+        }
+        return out.str();
+    }
+
+    // For ASSERT_TRUE in the body of a test, which then ends at the first mismatch.
+    testing::AssertionResult matches() const
     {
         for (size_t i = 0; i < mine.size(); ++i) {
             if (!mine[i])
@@ -145,15 +202,63 @@
             // The whole raster is compared, not just the working area, so a write outside that
             // area is found too.
             const int n = mine[i]->width * mine[i]->height * 3;
-            ASSERT_EQ(std::memcmp(mine[i]->data, ref[i]->data, n), 0)
-                << what << ": raster " << i << " (" << mine[i]->width << "x" << mine[i]->height
-                << ") differs, working area " << w << "x" << h;
-        }
+            if (std::memcmp(mine[i]->data, ref[i]->data, n) != 0)
+                return testing::AssertionFailure() << "raster " << i << ": "
+                                                   << difference(mine[i], ref[i]) << "; "
+                                                   << layout();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 // Slot choices: distinct rasters and every way two of them can be the same.
 const int picks[][3] = {{0, 1, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {0, 2, 1}};
+
+// Names a failed call by its round and the slots passed to it, in the order of its parameters.
+std::string case_name(const char* function, int round, const std::vector<int>& slots)
+{
+    std::ostringstream out;
+    out << function << " in round " << round << " on slots";
+    for (int slot : slots)
+        out << " " << slot;
+    return out.str();
+}
+
+TEST(RasterOps, DifferenceNamesThePixels)
+{
+    Image* mine = img_create(4, 3);
+    Image* ref = img_create(4, 3);
+    img_clear(mine, Color{1, 2, 3});
+    img_clear(ref, Color{1, 2, 3});
+    img_putc(mine, 3, 0, Color{9, 2, 3});
+    img_putc(mine, 1, 2, Color{1, 2, 4});
+    // Column 1 comes before column 3, although its pixel lies in a higher row.
+    EXPECT_EQ(difference(mine, ref),
+              "2 of 12 pixels differ, in columns 1..3 and rows 0..2; "
+              "first (1, 2): got (1, 2, 4), expected (1, 2, 3)");
+    img_putc(mine, 1, 2, Color{1, 2, 3});
+    EXPECT_EQ(difference(mine, ref),
+              "1 of 12 pixels differ, in columns 3..3 and rows 0..0; "
+              "first (3, 0): got (9, 2, 3), expected (1, 2, 3)");
+    img_free(mine);
+    img_free(ref);
+}
+
+TEST(RasterOps, SceneNoticesASingleChangedBit)
+{
+    std::mt19937 rng(5);
+    Scene s(rng, true);
+    EXPECT_TRUE(s.matches());
+    const int x = s.mine[1]->width - 1, y = s.mine[1]->height - 1;
+    Color c = img_getc(s.mine[1], x, y);
+    c.b ^= 1;
+    img_putc(s.mine[1], x, y, c);
+    const testing::AssertionResult result = s.matches();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("raster 1: 1 of "), std::string::npos);
+    img_putc(s.ref[1], x, y, c);
+    EXPECT_TRUE(s.matches());
+}
 
 TEST(RasterOps, BinaryOperationsMatchThePerPixelAlgorithm)
 {
@@ -163,11 +268,13 @@
             Scene s(rng, round % 7 == 0, round % 2 ? 7 : 60);
             raster_add(s.mine[p[0]], s.mine[p[1]], s.mine[p[2]], s.w, s.h);
             per_pixel(s.ref[p[0]], s.ref[p[1]], s.ref[p[2]], s.w, s.h, add);
+            // Checked before the next step, which may overwrite the sum.
+            ASSERT_TRUE(s.matches()) << case_name("raster_add", round, {p[0], p[1], p[2]});
             // The target of the addition is now an operand, so this step also depends on the one
             // before.
             raster_absdiff(s.mine[p[1]], s.mine[p[2]], s.mine[p[0]], s.w, s.h);
             per_pixel(s.ref[p[1]], s.ref[p[2]], s.ref[p[0]], s.w, s.h, absdiff);
-            s.expect_same("add, absdiff");
+            ASSERT_TRUE(s.matches()) << case_name("raster_absdiff", round, {p[1], p[2], p[0]});
         }
     }
 }
@@ -184,12 +291,13 @@
                 Scene s(rng, round % 5 == 0, round % 2 ? 7 : 60);
                 raster_mult(k, s.mine[p[0]], s.mine[p[1]], s.w, s.h);
                 per_pixel(s.ref[p[0]], nullptr, s.ref[p[1]], s.w, s.h, mult(k));
-                s.expect_same("mult");
+                ASSERT_TRUE(s.matches())
+                    << case_name("raster_mult", round, {p[0], p[1]}) << " by " << k;
             }
             Scene s(rng, round % 5 == 0, round % 2 ? 7 : 60);
             raster_copy(s.mine[p[0]], s.mine[p[2]], s.w, s.h);
             per_pixel(s.ref[p[0]], nullptr, s.ref[p[2]], s.w, s.h, [](Color c, Color) { return c; });
-            s.expect_same("copy");
+            ASSERT_TRUE(s.matches()) << case_name("raster_copy", round, {p[0], p[2]});
         }
     }
 }
@@ -201,10 +309,12 @@
         Scene s(rng, false, round % 2 ? 7 : 60);
         raster_xmirror(s.mine[1], s.w, s.h);
         per_pixel_xmirror(s.ref[1], s.w, s.h);
+        ASSERT_TRUE(s.matches()) << case_name("raster_xmirror", round, {1});
         raster_negative(s.mine[2], s.w, s.h);
         per_pixel_negative(s.ref[2], s.w, s.h);
-        s.expect_same("xmirror, negative");
-        EXPECT_EQ(raster_sum(s.mine[0], s.w, s.h), per_pixel_sum(s.ref[0], s.w, s.h));
+        ASSERT_TRUE(s.matches()) << case_name("raster_negative", round, {2});
+        ASSERT_EQ(raster_sum(s.mine[0], s.w, s.h), per_pixel_sum(s.ref[0], s.w, s.h))
+            << case_name("raster_sum", round, {0}) << "; " << s.layout();
     }
 }
 
